When the text typed into Find matches several satellites, the completions offer just one of them. Typing the common start of a family of satellites, such as "starlink", shows a single member and no sign that there are others, so the user has to know the exact name or number already. Find should also offer the other satellites whose name, or a word of it, begins with the text. The satellite offered today stays first, catalog completions keep their order and none is pushed out, the list grows no longer than it can be today, and satellites sharing a name do not fill it with identical rows.

Today `Complete` asks the names' index for up to `FIND_COMPLETIONS` matches, falls back to `FIND_SUGGESTIONS` near misses when there are none, and then asks `satellites->Find(query)` for a satellite. `Find` returns one position, so at most one satellite reaches the list, inserted in front of the catalog names. That is right for a query that identifies one object, but it hides the rest when the query is the common beginning of many names.

Take a set with STARLINK-1007, STARLINK-1008 and a dozen more of that family, and the query "starlink". Assuming the catalogs neither complete nor nearly match it, the present code returns exactly one row, STARLINK-1007 if that one comes first in the set. The user cannot tell from this that STARLINK-1008 is known at all. With the new behaviour the list holds STARLINK-1007 followed by the next twelve distinct names in file order, thirteen rows in all.

`Find` cannot supply these extra names, because it answers with a single index and has no way to continue from it. `SatelliteSet::All()` does expose every satellite, and `FoldName` is the folding that the names' index is documented to use. I can therefore match satellite names here by the same rule as catalog names: the folded query begins the whole folded name or one of its words. Building a `NameIndex` over the satellites would be faster per keystroke, but it would have to be kept and rebuilt whenever the set is read anew, which is more machinery than this need justifies.

I keep `Find` as the gate and as the source of the first row. If it returns a negative index, or the set is null, nothing about satellites is added, as now. If it finds one, that satellite stays at the front, including when the query was a catalogue number or an international designator. The additional names are looked for only after that row is in place, so the top of the list does not move.

The length of the list matters because I do not know how many rows the caller's popup holds. Today the maximum is twelve completions plus one satellite. I let the further satellites use only what the catalog matches leave of `FIND_COMPLETIONS`, which keeps the same maximum of thirteen. If the index gives four completions for "iss", there is room for eight more satellites; if it gives twelve, there is room for none and the result is what it is now. No catalog name is dropped to make space.

Their position depends on what the catalog names are. Real completions match the text as well as a satellite does, so the further satellites follow them and the existing rows keep their places. Near-miss suggestions are only guesses at a misspelt name, whereas a satellite whose name begins with the text is a true match. In that case the further satellites go directly after the first one and before the guesses. The code therefore has to remember whether the fallback was taken, which is what `guessed` is for.

Within the satellites, I put names that begin with the query before names where only a later word does, mirroring how `MatchQuality` ranks `NamePrefix` above `WordPrefix`. Each group keeps file order, which is also how `Find` breaks a tie. Two vectors collect the groups in one pass, and the walk stops as soon as the better group fills the available room. The second group is then cut to the remaining room and appended.

Duplicates need care, because element sets commonly contain many pieces of debris under one name. Twelve rows reading COSMOS 2251 DEB would be useless, and choosing any of them would resolve to the same satellite, since only the text is passed on. I keep a set of folded names, start it with everything already in the list, and skip a satellite whose folded name is in it. This also covers the first satellite, which needs no separate test by index.

Seeding that set with the catalog rows has a second benefit. `ResolveName` prefers a sky object that has exactly the typed name, so an additional satellite row with the same name as a star would lead to the star. Skipping it avoids offering a row that does not do what it says. There is no hidden catalog name to worry about either: further satellites appear only when the index gave fewer than twelve completions, which means that it listed all it had.

Two boundary cases fall out of the matching. A query of punctuation folds to empty text, and every string begins with an empty one, so the helper returns nothing for it. A two-line set without a name has an empty `elements.name`, which never begins with a non-empty query and has no word starts. Such satellites are still offered by number through `Find`, but a partial number does not list them.

The cost is one fold per satellite for each call in which `Find` succeeds and the room is not filled early. Folding a short name is cheap, and `Find` probably walks the set as well, so I accept this. If sets grow to a size where typing feels slow, keeping the folded names inside `SatelliteSet` would be the next step, but that belongs to that class. The other adjustment is the reservation for `found`: it becomes `FIND_COMPLETIONS + 1`, which is the true maximum and still leaves the slot that the satellite insertion relies on.

A test should build a small set with two names starting alike, one name where the query begins a later word, and two satellites sharing a name. It should pin the order, with the satellite from `Find` first, and check that the shared name appears once. It should also check that the catalog rows between them are those returned with a null set, that a query with twelve completions gains no further satellites, and that resolving an additional row gives the satellite it names.

@@ -1,14 +1,20 @@
 /*
  * Keeps what Find and the information panel need between calls. Catalog names and the star list
  * are each read on first use and kept; names stay until ForgetSkyNames drops them. Completions and
- * suggestions come from the names' index, with a satellite match placed first. The panel's object
- * is remembered along with its last computed place, so PlaceOf runs only when the object or the
+ * suggestions come from the names' index, with a satellite match placed first and more satellites
+ * in the rows the index leaves free. The panel's object is remembered along with its last computed
+ * place, so PlaceOf runs only when the object or the
  * Julian day changes. After a satellite or minor body list is read anew, FindPanelObjectAgain must
  * run, because it resolves the object again by name and drops the cached place.
  */
 #include "shell/find_panel.h"
 
+#include <algorithm>
+#include <iterator>
+#include <set>
+
 #include "catalog/local_sky_names.h"
+#include "catalog/name_search.h"
 #include "platform/utf8_text.h"
 
 namespace halvane {
@@ -16,9 +22,44 @@
 namespace {
 
 // At most 12 prefix completions are offered; only when none match does Complete fall back to up to
-// 3 near-miss suggestions.
+// 3 near-miss suggestions. Satellites after the first take only what these leave of the 12, so the
+// list never exceeds 12 names and the first satellite.
 constexpr size_t FIND_COMPLETIONS = 12;
 constexpr size_t FIND_SUGGESTIONS = 3;
+
+// Whether the folded query begins a word of the folded name.
+bool BeginsWord(const FoldedName& name, std::string_view query) {
+  return std::any_of(name.wordStarts.begin(), name.wordStarts.end(), [&](uint16_t start) {
+    return std::string_view(name.text).substr(start).starts_with(query);
+  });
+}
+
+// The names of at most limit satellites that the query begins, then of those it begins a later
+// word of, each group in file order. A name that folds to one already offered is left out: chosen,
+// it would only lead to the object offered before it.
+std::vector<std::u16string> MoreSatellites(const SatelliteSet& satellites, std::string_view query,
+                                           const std::vector<std::u16string>& offered,
+                                           size_t limit) {
+  const std::string folded = FoldName(query).text;
+  // Every name begins with an empty text, so a query of punctuation alone must match nothing.
+  if (folded.empty() || limit == 0) return {};
+  std::set<std::string> taken;
+  for (const std::u16string& name : offered) taken.insert(FoldName(Utf16ToUtf8(name)).text);
+  std::vector<std::u16string> begun;
+  std::vector<std::u16string> later;
+  for (const Satellite& satellite : satellites.All()) {
+    if (begun.size() == limit) break;
+    const FoldedName name = FoldName(satellite.elements.name);
+    const bool begins = name.text.starts_with(folded);
+    if (!begins && (later.size() == limit || !BeginsWord(name, folded))) continue;
+    if (!taken.insert(name.text).second) continue;
+    (begins ? begun : later).push_back(Utf8ToUtf16(satellite.elements.name));
+  }
+  later.resize(std::min(later.size(), limit - begun.size()));
+  begun.insert(begun.end(), std::make_move_iterator(later.begin()),
+               std::make_move_iterator(later.end()));
+  return begun;
+}
 
 }  // namespace
 
@@ -43,15 +84,18 @@
   return *starList;
 }
 
+// The order: the satellite Find gives, the catalogs' completions, more satellites. Near-miss
+// suggestions, which stand in for missing completions, come after all the satellites.
 std::vector<std::u16string> FindPanel::Complete(const SkyNames& names,
                                                 const SatelliteSet* satellites,
                                                 std::u16string_view text) const {
   const NameIndex& index = names.index;
   const std::string query = Utf16ToUtf8(text);
   std::vector<NameMatch> matches = index.Complete(query, FIND_COMPLETIONS);
-  if (matches.empty()) matches = index.Suggest(query, FIND_SUGGESTIONS);
+  const bool guessed = matches.empty();
+  if (guessed) matches = index.Suggest(query, FIND_SUGGESTIONS);
   std::vector<std::u16string> found;
-  found.reserve(matches.size() + 1);
+  found.reserve(FIND_COMPLETIONS + 1);
   for (const NameMatch& match : matches) {
     found.push_back(Utf8ToUtf16(index.Entries()[match.entry].name));
   }
@@ -60,6 +104,12 @@
   if (const int32_t at = satellites ? satellites->Find(query) : -1; at >= 0) {
     found.insert(found.begin(),
                  Utf8ToUtf16(satellites->All()[static_cast<size_t>(at)].ShownName()));
+    // Other satellites the text may mean fill the free rows: after true completions, but before
+    // names that are only guesses.
+    std::vector<std::u16string> more =
+        MoreSatellites(*satellites, query, found, FIND_COMPLETIONS - matches.size());
+    found.insert(guessed ? found.begin() + 1 : found.end(), std::make_move_iterator(more.begin()),
+                 std::make_move_iterator(more.end()));
   }
   return found;
 }
